The pull side of the comparison can only be measured from outside, as a whole process. Its CPU time therefore includes starting up, the `docker-compose` stub and the connection to the daemon, and a single pull cannot show whether memory keeps growing from one pull to the next. Let `pull_compare pull SOCKET` take an optional count after the socket. The image is then pulled that many times over one connected service, and each successful pull is followed by a line on standard error with its wall, user and system time and the process's peak memory. Without the count, a pull behaves as it does today.

`Pull` does two different jobs in one function. It first sets up: it makes a temporary directory, writes a stub for Docker Compose, calls `MakeDockerService` and removes the stub. Then it draws a progress line and calls `PullImage` once. `main` accepts only the socket path for this mode, because the condition is `argc == 3`. Whoever measures the process from outside gets the sum of both jobs.

That sum is a poor measure of the pull. With a large stream the setup hardly matters, but with a small one the process start, the stub and the connection are a real share of the CPU time, and nothing in the program separates them. The single pull hides a second thing as well. The peak memory of one pull cannot tell a fixed working set from memory that is kept after each pull. To see that, I need several pulls in the same process, with the peak reported after each.

So I want an optional count on the `pull` mode, and figures taken inside the process around `PullImage` alone. The calling script probably wraps the plain form in an external timer, so `pull SOCKET` has to keep its output and exit codes. For that reason the figures appear only when a count is given, even when that count is 1. Printing them always would put a new line on standard error for existing runs.

Starting the process several times from the shell would be the other obvious way to repeat the pull. It repeats the setup each time and starts every run with fresh memory, so it answers neither question. Putting a loop around the whole body of `Pull` has the same fault on the setup side, since each round would connect again. The better cut is between setup and pull: `Connect` gives back the service, `PullOnce` pulls on it, and `Pull` loops. A `DockerService` is documented to hold no state between calls, so using one for several pulls is proper use of it.

For the figures I use `getrusage` with `RUSAGE_SELF`, read just before and just after `PullImage`. It covers all threads of the process, which is what I want here: the progress line is animated on its own thread, and that work is part of what `up` pays for a pull. `PullOnce` returns the differences for user and system time. Wall time comes from `std::chrono::steady_clock`, read in the same helper, so one pair of readings yields all three times. Wall time also contains waiting for the daemon, so it should be read next to the CPU times and not in their place.

Peak memory cannot be treated as a difference. `ru_maxrss` is a high-water mark for the life of the process and never goes down, so subtracting two readings would give 0 for most later pulls and hide the absolute size. I report the value after the pull as it stands. If it levels off after the first pull or two, the pulls reuse their memory; if it climbs with every pull, something is being kept. The conversion to MiB assumes that the field counts KiB, as Linux does. Another system may use a different unit, and the comment on that line says which one is assumed.

Take `pull SOCKET 3`. Under the present code `argc` is 4, no condition matches, and the program prints its usage and returns 2. With the new code `strtol` gives 3, one service is connected, three progress lines are drawn one after the other, and three lines beginning with `pull 1:`, `pull 2:` and `pull 3:` go to standard error before the program returns 0. For `pull SOCKET` without a count, `Pull` runs with one round and `report` false. It draws the same single progress line, prints no figures and returns 0 on success.

A count that is not a positive number must not pass as a successful run of zero pulls. `pull SOCKET 0`, `pull SOCKET -1` and `pull SOCKET abc` give 0, -1 and 0 from `strtol`, so each falls through to the usage text and returns 2, as they do now. I use signed `strtol` because `strtoul` would turn `-1` into a huge count. A text such as `3x` still reads as 3, which is the same leniency that `strtoul` already gives the MEGABYTES argument, and I see no reason to be stricter in one place only.

Failures keep their present form. If the temporary directory cannot be made, `Connect` returns nothing and the program ends silently with 1, as now. If the daemon cannot be reached, the existing message is printed and the result is again 1. If a pull fails, the progress line shows the failure, the `pull failed` message follows, and the loop stops there with 1. The lines of earlier pulls have been printed by then, and the failed pull gets none, because times for a broken stream would invite a false comparison.

One assumption lies outside this code. The fake daemon marks an image as local after a clean pull, and I expect it to play the script again on the next request instead of answering that the image is up to date. The generator in `Serve` probably supports that, since it is a function that can be called afresh, but it still has to be checked. Very short wall times for the second and third pulls would give it away.

A check by hand or in the script should pin down a few things. The form without a count prints nothing extra on standard error, and a count of 3 yields exactly three numbered lines. Counts of 0 and `abc` return 2. The figures themselves should not be compared with fixed values, since they depend on the machine. The usage text and the comment at the top both have to name the optional argument, because they are where a reader learns how to call the program.

@@ -5,19 +5,25 @@
 //       a fake Docker daemon on the Unix socket SOCKET whose image
 //       tembra/bench:latest pulls as MEGABYTES MiB of progress messages for
 //       eight layers, as a registry sends them; until SIGTERM or SIGINT.
-//   pull_compare pull SOCKET
+//   pull_compare pull SOCKET [PULLS]
 //       the tool's pull of that image: DockerService::PullImage with its
 //       messages on a progress line on standard output, as `up` shows them.
+//       With PULLS, that many pulls in a row over one service, each followed
+//       by a line on standard error: the time it took without the set-up, and
+//       the peak memory of the process so far.
 
 #include <fmt/format.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,10 +69,30 @@
   return 0;
 }
 
-int Pull(const std::string& socket_path) {
+// Time and memory of this process, all its threads together.
+struct Usage {
+  double wall_ms = 0;
+  double user_ms = 0;
+  double system_ms = 0;
+  double peak_mib = 0;  // the most resident memory since the process began
+};
+
+Usage UsageSoFar() {
+  const auto ms = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+  };
+  const std::chrono::duration<double, std::milli> now = std::chrono::steady_clock::now().time_since_epoch();
+  rusage raw{};
+  getrusage(RUSAGE_SELF, &raw);
+  // ru_maxrss counts KiB, as on Linux.
+  return {now.count(), ms(raw.ru_utime), ms(raw.ru_stime), static_cast<double>(raw.ru_maxrss) / 1024};
+}
+
+// The service on the daemon at `socket_path`; nothing when there is none.
+std::optional<service::DockerService> Connect(const std::string& socket_path) {
   // The service looks for Docker Compose on the search path: a stub will do.
   char bin[] = "/tmp/pull_compare.XXXXXX";
-  if (mkdtemp(bin) == nullptr) return 1;
+  if (mkdtemp(bin) == nullptr) return std::nullopt;
   const std::string compose = std::string(bin) + "/docker-compose";
   if (FILE* f = std::fopen(compose.c_str(), "w")) {
     std::fputs("#!/bin/sh\nexit 0\n", f);
@@ -80,13 +106,20 @@
   rmdir(bin);
   if (!docker.ok()) {
     std::fprintf(stderr, "cannot connect to the daemon: %s\n", docker.error().c_str());
-    return 1;
+    return std::nullopt;
   }
-  console::Terminal terminal(std::cout, std::cerr, {.color = isatty(STDOUT_FILENO) == 1, .out_fd = STDOUT_FILENO});
+  return std::move(docker).value();
+}
+
+// Pulls the image once, on a progress line of its own. Gives the time of the
+// pull alone and the peak memory after it; nothing when the pull failed.
+std::optional<Usage> PullOnce(const service::DockerService& docker, console::Terminal& terminal) {
   auto progress = console::NewProgress("Download", terminal);
   progress->Start();
-  const core::Status status = docker->PullImage(core::Context::Background(), kImage,
-                                                [&](std::string_view message) { progress->SetMessage(message); });
+  const Usage before = UsageSoFar();
+  const core::Status status = docker.PullImage(core::Context::Background(), kImage,
+                                               [&](std::string_view message) { progress->SetMessage(message); });
+  const Usage after = UsageSoFar();
   if (status.ok()) {
     progress->Ok();
   } else {
@@ -95,7 +128,22 @@
   progress->End();
   if (!status.ok()) {
     std::fprintf(stderr, "pull failed: %s\n", status.error().c_str());
-    return 1;
+    return std::nullopt;
+  }
+  return Usage{after.wall_ms - before.wall_ms, after.user_ms - before.user_ms, after.system_ms - before.system_ms,
+               after.peak_mib};
+}
+
+int Pull(const std::string& socket_path, long pulls, bool report) {
+  const std::optional<service::DockerService> docker = Connect(socket_path);
+  if (!docker) return 1;
+  console::Terminal terminal(std::cout, std::cerr, {.color = isatty(STDOUT_FILENO) == 1, .out_fd = STDOUT_FILENO});
+  for (long i = 1; i <= pulls; ++i) {
+    const std::optional<Usage> used = PullOnce(*docker, terminal);
+    if (!used) return 1;
+    if (!report) continue;
+    std::fprintf(stderr, "pull %ld: %.1f ms wall, %.1f ms user, %.1f ms system, %.1f MiB peak\n", i, used->wall_ms,
+                 used->user_ms, used->system_ms, used->peak_mib);
   }
   return 0;
 }
@@ -105,7 +153,11 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "serve" && argc == 4) return Serve(argv[2], std::strtoul(argv[3], nullptr, 10));
-  if (mode == "pull" && argc == 3) return Pull(argv[2]);
-  std::fprintf(stderr, "usage: pull_compare serve SOCKET MEGABYTES | pull_compare pull SOCKET\n");
+  if (mode == "pull" && argc == 3) return Pull(argv[2], 1, false);
+  if (mode == "pull" && argc == 4) {
+    const long pulls = std::strtol(argv[3], nullptr, 10);
+    if (pulls > 0) return Pull(argv[2], pulls, true);
+  }
+  std::fprintf(stderr, "usage: pull_compare serve SOCKET MEGABYTES | pull_compare pull SOCKET [PULLS]\n");
   return 2;
 }
